The account screen tests leave parts of the warning limits' documented behaviour unchecked. Nothing shows that a balance equal to a limit is inside on both sides, or what a caller gets when the user declines to adjust, accepts both limits as they stand, or has no account outside. The browse-mode test checks one stored limit of two and never confirms that the report appeared. In the account summary, leaving the sort menu without a report is untested, and the repeat run barely checks its menus. Please cover these cases, keeping every existing check.

The warning limits have a precise contract. An account in credit by more than MAXCRED is outside, an account in debt by more than MAXDEBT is outside, and a balance equal to a limit is inside. MAXLIMITS answers true or false with or without a report, and limits_report writes LIMITS.TXT without showing it. The tests should hold each of those statements separately, because a treasurer relies on the flag being right to the penny.

The browse-mode test is the clearest weak spot. Its name says that browse mode shows the limits but keeps them, yet beyond the answer and the keys left it only checks that the form did not appear and that MAXDEBT is still 5000 pence. If browse mode let MAXCRED move from 2000 to 2500 pence, the present check would still pass, because MAXCRED is never read there. With both fields compared, the same fault gives 2500 against an expected 2000 and the test fails.

The same test also never looks for the report. I add a check that some captured screen holds "Report File: LIMITS.TXT", which is the "shows" half of the test's name. I do not pin the wording of the question in browse mode, since I would only be inferring where the browse-mode guard sits relative to it.

The main menu test already reads both fields at its end, through a local reference to the parameter record. Several new cases need the same pair of comparisons, so I put them in one fixture helper, expect_limits, which takes pence. The main menu test then expects 2000 and 10000 through it, which are the values it expects today. A failure inside the helper is reported at the helper's line, but the test name still identifies the case, and each test calls it once.

For the boundary I keep the balances fixed and move the limits. One account stands at 2000 pence in credit and another at 5000 pence in debt, which are exactly the limits that the contract calls inside, so MAXLIMITS(false) must answer false. With the credit limit at 1999 the first account is one penny beyond it and the answer must be true. With the credit limit back at 2000 and the debt limit at 4999, only the second account is outside, and the answer must again be true.

The alternative is to add one-penny entries to the accounts between the calls. That would also test how entries add up to a balance, and it would leave the credit account outside when the debt side is examined. Moving the limit isolates each comparison, so a "greater or equal" slipped into one side cannot hide behind the other. I ask compute_attention_flags the same question in each state, because its limits_exceeded member is what the main menu draws attention with.

limits_report gets its own case. I empty LIMITS.TXT first, call the function with one account outside, and expect true and a file that is no longer empty. The test supplies no keys, so a report that waited for the user would end in OutOfKeys instead of passing. I leave the report's layout alone, since this case is about writing it quietly and not about its columns.

Declining the offer needs a case because the return value matters to the caller. With 6000 pence of debt against a limit of 5000, the keys are Esc for the report and N for the question. MAXLIMITS(true) must return true, the form must not appear, and both limits must stay. Browse mode already covers a blocked yes, but that is a different path from a plain no.

Accepting both limits unchanged is the other way to end with an account still outside. After Y, two Enter keys pass through the credit and debt fields, and MAXLIMITS is documented to start again with the limits then in force. The same account is still outside, so the report and the question return and take Esc and N. If the function stopped after the form, those two keys would remain and the keys_left check would fail. The last captured screen must also hold the question.

The case with no account outside runs with limits of 2000 and 10000 and balances equal to both. I choose 10000 for the debt limit because the main menu test already establishes the exact wording for these two values, "-100.00 & 20.00", so I do not have to guess how another amount is padded. N must give false, no LIMITS.TXT report may be displayed, and the limits must stand.

In the summary test, the second run is meant to prove that each menu opens on its last choice. It does so through the resulting file, but the captured screens still include those of the first run, so any screen check added there would be satisfied by old captures. I therefore clear shots before the second run and then look for both menu titles. I also check that the account in debt is absent from the second file, as the first run does.

Leaving the sort menu without choosing is a separate path. I write a known text into ACCOUNT.TXT, choose the fifth report type, and press Esc three times: from the sort menu, the type menu and the reports menu. The file must still read "kept" and no report may appear. A sort menu that took Esc as a choice would overwrite that text, whereas an empty file would say less about who touched it.

I avoid typing new amounts in the added cases. Whether a completely filled field moves on by itself is a property of the entry fields that I would have to check first, and an extra Enter could then land on the next screen. The main menu test already covers typing a new debt limit. No production code has to change for any of this, and the opening comment gains a sentence because the file now also checks the answers that a caller receives.

@@ -1,6 +1,6 @@
 // The account reports' screens as the whole program reaches them, driven by keys: the warning
 // limits from the main menu with their question and form, and the reports menu's account
-// summary menus.
+// summary menus. What the warning limits answer to their caller is checked here too.
 #include <gtest/gtest.h>
 
 #include "accounts/warning_limits.h"
@@ -29,6 +29,12 @@
     p.put_money("MAXCRED", credit);
     p.put_money("MAXDEBT", debt);
     p.commit();
+  }
+  // Both limits as the parameter record holds them, in pence.
+  static void expect_limits(std::int64_t credit, std::int64_t debt) {
+    const db::Table& p = store::parms_record();
+    EXPECT_EQ(p.get_money("MAXCRED"), db::Money::from_pence(credit));
+    EXPECT_EQ(p.get_money("MAXDEBT"), db::Money::from_pence(debt));
   }
   void entry(const char* name, std::int64_t pence, db::Date on = db::Date::from_ymd(2023, 8, 1)) {
     acc().append_blank();
@@ -84,9 +90,65 @@
   // The menu comes back without its flag.
   EXPECT_NE(shots.back().find("Credit/Debit limits (Report & Set)"), std::string::npos);
   EXPECT_EQ(shots.back().find("ACCOUNTS EXCEEDING"), std::string::npos);
-  const db::Table& p = store::parms_record();
-  EXPECT_EQ(p.get_money("MAXCRED"), db::Money::from_pence(2000));
-  EXPECT_EQ(p.get_money("MAXDEBT"), db::Money::from_pence(10000));
+  expect_limits(2000, 10000);
+}
+
+TEST_F(AccountScreens, ABalanceEqualToALimitIsInsideAndAPennyBeyondItIsOutside) {
+  entry("RICH,ROB", 2000);
+  entry("DEEP,DORA", -5000);
+  EXPECT_FALSE(MAXLIMITS(false));
+  EXPECT_FALSE(app::compute_attention_flags().limits_exceeded);
+  // Only the account in credit is outside, then only the one in debt.
+  set_limits(db::Money::from_pence(1999), db::Money::from_pence(5000));
+  EXPECT_TRUE(MAXLIMITS(false));
+  EXPECT_TRUE(app::compute_attention_flags().limits_exceeded);
+  set_limits(db::Money::from_pence(2000), db::Money::from_pence(4999));
+  EXPECT_TRUE(MAXLIMITS(false));
+  EXPECT_TRUE(app::compute_attention_flags().limits_exceeded);
+}
+
+TEST_F(AccountScreens, TheLimitsReportIsWrittenWithoutBeingShown) {
+  entry("DEEP,DORA", -6000);
+  club.write("LIMITS.TXT", "");
+  // No keys: a report that waited for the user would fail here.
+  EXPECT_TRUE(limits_report());
+  EXPECT_NE(club.read("LIMITS.TXT"), "");
+}
+
+TEST_F(AccountScreens, DecliningToAdjustKeepsTheLimitsAndTheAnswer) {
+  entry("DEEP,DORA", -6000);
+  capture_at_keys();
+  keys("{ESC}N");
+  EXPECT_TRUE(MAXLIMITS(true));
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(shot("ACCOUNTS WILL BE FLAGGED WHEN OUTSIDE"), "");
+  expect_limits(2000, 5000);
+}
+
+TEST_F(AccountScreens, LimitsAcceptedAsTheyStandBringTheReportAndTheQuestionAgain) {
+  entry("DEEP,DORA", -6000);
+  capture_at_keys();
+  // The report, yes, both limits kept; the report again, and no.
+  keys("{ESC}Y{ENTER}{ENTER}{ESC}N");
+  EXPECT_TRUE(MAXLIMITS(true));
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_NE(shot("ACCOUNTS WILL BE FLAGGED WHEN OUTSIDE"), "");
+  ASSERT_FALSE(shots.empty());
+  EXPECT_NE(shots.back().find("Adjust the Account Warning Limits?    Y/N"), std::string::npos);
+  expect_limits(2000, 5000);
+}
+
+TEST_F(AccountScreens, WithAllAccountsInsideOnlyTheQuestionIsShown) {
+  set_limits(db::Money::from_pence(2000), db::Money::from_pence(10000));
+  entry("RICH,ROB", 2000);
+  entry("DEEP,DORA", -10000);
+  capture_at_keys();
+  keys("N");
+  EXPECT_FALSE(MAXLIMITS(true));
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_NE(shot("are within WARNING LIMITS -100.00 & 20.00  Adjust?   Y/N"), "");
+  EXPECT_EQ(shot("Report File: LIMITS.TXT"), "");
+  expect_limits(2000, 10000);
 }
 
 TEST_F(AccountScreens, BrowseModeShowsTheLimitsButKeepsThem) {
@@ -96,8 +158,9 @@
   keys("{ESC}Y");
   EXPECT_TRUE(MAXLIMITS(true));
   EXPECT_EQ(keys_left(), 0u);
+  EXPECT_NE(shot("Report File: LIMITS.TXT"), "");
   EXPECT_EQ(shot("ACCOUNTS WILL BE FLAGGED"), "");
-  EXPECT_EQ(store::parms_record().get_money("MAXDEBT"), db::Money::from_pence(5000));
+  expect_limits(2000, 5000);
 }
 
 TEST_F(AccountScreens, TheSummaryMenusOpenOnTheLastChoice) {
@@ -119,11 +182,28 @@
 
   // Again: each menu opens on its last choice.
   club.write("ACCOUNT.TXT", "");
+  shots.clear();
   keys("{ENTER}{ENTER}{ENTER}{ESC}{ESC}{ESC}{ESC}");
   app::TACCREPS();
   EXPECT_EQ(keys_left(), 0u);
+  EXPECT_NE(shot("Account Summary / Select report type    (ESC exits)"), "");
+  EXPECT_NE(shot("Account Summary/Select sort order    (ESC exits)"), "");
   text = club.read("ACCOUNT.TXT");
+  EXPECT_EQ(text.find("POOR,PAT"), std::string::npos) << text;
   EXPECT_NE(text.find("   1 accounts in credit      Sorted on Balance"), std::string::npos) << text;
+}
+
+TEST_F(AccountScreens, EscFromTheSortMenuWritesNoSummary) {
+  entry("RICH,ROB", 2500);
+  club.write("ACCOUNT.TXT", "kept");
+  capture_at_keys();
+  // Account Summary; type 5; Esc from the sort order, the report type and the reports menu.
+  keys("{ENTER}{DOWN*4}{ENTER}{ESC}{ESC}{ESC}");
+  app::TACCREPS();
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_NE(shot("Account Summary/Select sort order    (ESC exits)"), "");
+  EXPECT_EQ(shot("Report File: ACCOUNT.TXT"), "");
+  EXPECT_EQ(club.read("ACCOUNT.TXT"), "kept");
 }
 
 }  // namespace
